When a run is stopped, the remaining time is judged wrongly around midnight. A run planned to end at 00:00 or 00:01 tomorrow is offered for continuation at any hour today, and a Yes is then refused as too close to the end. A run whose planned end passed just before midnight is offered a continuation too. The row's final status, the near-end message and the continuation must follow the time actually left, whatever the date. That includes ends reported by the controller or the link. Stops on the day of the planned end should behave as today.

The stop asks one question in two functions: how far away is the planned end of this cycle? `settle_stopped_row` asks it to choose the final status and to decide whether a continuation is worth offering. `offer_continuation` asks it again after the operator says Yes. Both answer with separate comparisons of `end_date` and `end_time`, and the two answers do not agree once midnight lies between now and the end.

In `settle_stopped_row` the near-end and past-end cases exist only inside `if (r.end_date == today)`. For any other date the function looks only at `end_reason`: an end by the controller or the link gets `end_status_word()`, and everything else returns `continuation()`. So "not today" is treated as "plenty of time left", although it can mean thirty seconds from now or a day that is already over.

In `offer_continuation` the second half of `far_enough` is `r.end_date > today && r.end_time > kOneMinute`. That compares the time of day of the end with one minute, without looking at the current time at all. It is a sensible guard at 23:59:30, but it applies equally at nine in the morning. Any cycle ending tomorrow at 00:01 or earlier is therefore refused all day long.

A concrete case: the row ends tomorrow at 00:00:00 and the operator presses STOP at 15:00. Today `end_date` differs from `today`, so the continuation is offered. On Yes, the first half of `far_enough` fails on the date, and the second half compares 0 with 1/1440 and fails as well. The operator gets the refusal built from `msg(20)` and `msg(21)` with nine hours left. An endless cycle started at 00:00 is hit in the same way, because `cycle_end` puts its end on the next day at its own start time.

The opposite case is a row that ended yesterday at 23:59 and is stopped today at 00:00:20, perhaps because the controller's end report has not come in yet. `end_date` is again not `today`, so the operator is asked whether to continue a run that is over. A Yes leads to the refusal, since neither half of `far_enough` accepts a date in the past. Had the same stop come at 23:59:50, the row would have received `msg(24)` without any question.

The cause is that the day and the time of day are compared separately, so I combine them into one signed distance. `ms_to_planned_end` takes the day difference times `kDayMs`, adds the end's time of day and subtracts the current one. `planned_end_at` sorts that distance into three classes: `Reached` for zero or less, `Near` for up to and including `kMinuteMs`, and `Ahead` for more. Both functions then ask the same helper.

For the 15:00 stop this gives 86,400,000 + 0 − 54,000,000 = 32,400,000 ms, which is `Ahead`. The continuation is offered and a Yes goes through. For the stop at 00:00:20 it gives −86,400,000 + 86,340,000 − 20,000 = −80,000 ms, which is `Reached`. The row gets `msg(24)` and no question is asked.

A smaller fix would be to correct only the second half of `far_enough`. That would cure the false refusal, but `settle_stopped_row` would still offer a continuation for an end that is past or only seconds away. Adding more date branches there would repeat the minute rule for each date. With three named classes, the status choice becomes a `switch` whose cases can be checked one by one.

I work in whole milliseconds instead of adding `end_date` and `end_time` as doubles. The header behind `to_ms` already states that times are compared this way, so that a parsed value and a computed one compare equal. It matters at the two limits, the moment of the end itself and exactly one minute before it. There a rounding error in the fraction of a large day number could otherwise tip the comparison either way.

Stops on the day of the planned end keep their rules. More than a minute ahead gives `end_status_word()`, plus an offer unless the controller or the link ended the run. A minute or less gives `msg(25)` with message 23 for a PC stop, or `end_status_word()` for the other ends. At or past the end the record holds `msg(24)`, and after a `ConnectBreak` the cell still shows `msg(82)`.

Some outcomes change across midnight beyond the offer itself. A PC stop at 23:59:30 for an end at 00:00 has 30,000 ms left, so it now gets message 23 instead of a question. The `McEnd` branch uses the same class, so a controller that finishes within that last minute also triggers message 23. A run ended by the controller or the link after its planned end had passed on an earlier day now counts as finished, with `msg(24)` in the record, just as it would on the day itself.

No continuation that works today is lost. The offers that disappear are those with a minute or less left and those already past the end, and `far_enough` refuses both of them at the moment of the stop. In the other direction, every end that `far_enough` accepts tomorrow lies more than a minute after midnight, so it is also more than a minute away. I still check after the answer, because the question can stay open until the end has come close or has passed.

The `continuation` lambda goes away. Its comment moves to the end of `settle_stopped_row`, where the row takes `end_status_word()` and the return value tells whether an offer follows. The replacement row now also has to be built for ends at 00:00 and 00:01. `build_replacement_row` probably copes, since it already deals with starts and ends on different days, but a test should confirm the resulting duration.

Tests should pin the 15:00 stop with an end at 00:00 tomorrow, answered with Yes, and expect a replacement row without the refusal message. They should also cover 23:59:30 before a midnight end, for both a PC stop and `McEnd`, and a stop shortly after an end that passed the evening before. The limits deserve exact cases on both sides of midnight: 60,000 ms left is near, 60,001 ms can still be continued, and 0 ms is finished. A link loss after yesterday's end should check that the record holds `msg(24)` while the cell shows `msg(82)`.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::uint16_t kMaxSwitchOffRepeats = 4;  // repeats beyond this: give up
+
+// Where a cycle's planned end lies, seen from one moment: reached or past, a minute or less
+// ahead, or further ahead. Only in the last case is there something left to continue.
+enum class PlannedEnd { Reached, Near, Ahead };
+
+// The time from `now` to the planned end, negative once it is past. The day and the time of
+// day count together, so a midnight in between makes no difference. In whole milliseconds:
+// the moment of the end and the full minute before it compare exactly.
+std::int64_t ms_to_planned_end(const CycleRecord& r, DateTime now) {
+  const std::int64_t days = day_diff(r.end_date, date_of(now));
+  return days * kDayMs + to_ms(r.end_time) - to_ms(time_of(now));
+}
+
+PlannedEnd planned_end_at(const CycleRecord& r, DateTime now) {
+  const std::int64_t ms_left = ms_to_planned_end(r, now);
+  if (ms_left <= 0) return PlannedEnd::Reached;
+  return ms_left <= kMinuteMs ? PlannedEnd::Near : PlannedEnd::Ahead;
+}
 
 }  // namespace
 
@@ -209,19 +227,10 @@
 
 bool TFormzyklus::settle_stopped_row(int k) {
   CycleRecord& r = schedule.rows[static_cast<std::size_t>(k - 1)];
-  const DateTime now = env.clock.now();
-  const DateTime today = date_of(now);
-  const DateTime time_now = time_of(now);
+  const PlannedEnd planned_end = planned_end_at(r, env.clock.now());
   const auto set_status = [&](const std::string& status) {
     r.status_text = status;
     cell(k, 6).set_text(status);
-  };
-
-  // The continuation is offered once the stop's work is done; until the operator answers,
-  // the row holds the status a No gives it.
-  const auto continuation = [&] {
-    set_status(end_status_word());
-    return true;
   };
 
   // Whether the row has begun is the row's own state, not the wall clock's: a row that was
@@ -236,36 +245,32 @@
     // The controller's time is over: the run is done, however the wall clock compares. A
     // planned end a minute or less ahead is told, as for a stop that near the end.
     set_status(msg(24));
-    if (r.end_date == today && r.end_time > time_now && r.end_time <= time_now + kOneMinute)
-      show_message(23);
+    if (planned_end == PlannedEnd::Near) show_message(23);
     return false;
   }
-  if (r.end_date == today) {
-    if (r.end_time > time_now) {
-      if (r.end_time > time_now + kOneMinute) {
-        if (ended_by_controller_or_link(end_reason))
-          set_status(end_status_word());
-        else
-          return continuation();
-      } else if (ended_by_controller_or_link(end_reason)) {
+  switch (planned_end) {
+    case PlannedEnd::Reached:
+      // At or past the planned end (a run left "running" at the very moment would look
+      // as if it went on).
+      r.status_text = msg(24);
+      cell(k, 6).set_text(end_reason == EndReason::ConnectBreak ? msg(82) : msg(24));
+      return false;
+    case PlannedEnd::Near:
+      // Too little is left to continue; a stop from the PC says so.
+      if (ended_by_controller_or_link(end_reason)) {
         set_status(end_status_word());
       } else {
         set_status(msg(25));
         show_message(23);
       }
-    } else {
-      // At or past the planned end (a run left "running" at the very moment would look
-      // as if it went on).
-      r.status_text = msg(24);
-      cell(k, 6).set_text(end_reason == EndReason::ConnectBreak ? msg(82) : msg(24));
-    }
-    return false;
-  }
-  if (ended_by_controller_or_link(end_reason)) {
-    set_status(end_status_word());
-    return false;
-  }
-  return continuation();
+      return false;
+    case PlannedEnd::Ahead:
+      break;
+  }
+  // The continuation is offered once the stop's work is done; until the operator answers,
+  // the row holds the status a No gives it.
+  set_status(end_status_word());
+  return !ended_by_controller_or_link(end_reason);
 }
 
 void TFormzyklus::offer_continuation(int k) {
@@ -278,12 +283,8 @@
     return;
   }
 
-  const DateTime now = env.clock.now();
-  const DateTime today = date_of(now);
-  const DateTime time_now = time_of(now);
-  const bool far_enough = (r.end_time > time_now + kOneMinute && r.end_date == today) ||
-                          (r.end_date > today && r.end_time > kOneMinute);
-  if (!far_enough) {
+  // Judged anew from the moment of the answer: the question may have stood for long.
+  if (planned_end_at(r, env.clock.now()) != PlannedEnd::Ahead) {
     r.status_text = end_status_word();
     cell(k, 6).set_text(r.status_text);
     env.dialogs.message(msg(20) + r.cycle_name + msg(21));
